The rectangle pick examines every surface of the scene one by one, even when whole regions of the surface hierarchy lie far outside the rectangle or entirely within it. It also tests the filter and the corners of surfaces the pick cannot change, such as those already selected. In a large solution, a small pick therefore costs as much as the scene is big. Make the pick take advantage of the hierarchy it already walks, and spend no geometry on surfaces whose selection cannot change. The resulting selection, its order, remove mode and return values must stay exactly as they are.

The loop in solSelInRect starts at surfTreeTop() and moves on with ++node until it reaches the root's skip. It reads only node->surface, so an inner node is a step that does nothing, and the box stored in each node is never consulted. Every surface on a layer that is on goes through passes, and every one that passes the filter goes through inRect.

The cost is in inRect, which transforms patch corners with geomPointTransformV. With allCorners 1 it returns true at the first corner inside, so a surface far outside the rectangle has all the corners of all its patches transformed before the answer is no. With allCorners 0 it returns false at the first corner outside, so a surface fully inside pays for all its corners. Either way, one group of surfaces with an obvious answer is the expensive one.

There is a second waste in the order of the tests. In add mode, heldBefore is asked last, after the filter and the corner work, although a surface held before the call is never added. In remove mode the list named before is collected and sorted but not used, and solSelFind walks the ring for each hit, including hits that were never selected. None of these tests changes any state, so membership can be asked first without affecting the result.

The header of the hierarchy describes a flattened depth-first array in which skip is the node after a node's subtree. That is the structure needed here. If a node's box is certain to lie outside the picked part of image space, I can continue at node->skip. If it is certain to lie inside, I can accept the geometry of everything up to node->skip without transforming a corner. Only boxes that cross the boundary need the present corner test.

The tempting way to classify a box is to transform its eight corners and compare them with the limits. That is wrong for a perspective matrix when the fourth component changes sign within the box, because the division turns the points inside out. I therefore work before the division. The condition q.x >= xMin becomes a linear function of the point, the x column minus xMin times the fourth column, which must not be negative while w is positive. The six limits give six such functions, and w itself is a seventh.

The range of a linear function over an axis-aligned box is cheap: for each axis I take the smaller and the larger of the coefficient times the two ends, and add them up. If w is positive over the whole box, the six ranges are read as they are. If w is negative over the whole box, they are mirrored, because cornerInside accepts points with negative w too and the pick has to keep doing so. If w may be zero in the box, the answer is crossing, and the corners decide as they do today.

Exact agreement with the present results also depends on rounding. geomPointTransformV works from single-precision values, so a point that is mathematically just outside may come out on the limit. I compute the functions in double and widen each range by 1e-6 of the summed magnitudes of the terms behind it, which is about sixteen times the rounding unit of a float. That sum has to use the magnitudes before the x column and the scaled fourth column are subtracted, since cancellation would otherwise hide the error. A box too close to call is crossing, never outside or inside.

Take the identity matrix, a rectangle from -0.5 to 0.5 in x and y, and a node whose box runs from (2, 0, 0) to (3, 1, 0.5). Today every surface in that subtree which passes the filter has its corners transformed, and each is rejected because q.x is at least 2. With the box test, w is 1 throughout, and the function for xMax is 0.5 minus x, which ranges from -2.5 to -1.5. Its upper end is below zero even after widening by 3.5e-6, so the walk continues after the subtree.

With the same rectangle, take a box from (-0.2, -0.1, 0) to (0.2, 0.1, 0.5). The two x functions range from 0.3 to 0.7, the two y functions from 0.4 to 0.6, and the z functions from 1 to 1.5 and from 0.5 to 1. All are positive, so the whole subtree is inside and its surfaces need only the layer, membership and filter tests. If the box instead reached x = 0.5 exactly, the xMax function would touch zero and the widened range would dip below it. That box is crossing, and cornerInside still accepts q.x <= 0.5.

Odd input has to fall back to the corner test as well. An infinite limit or a NaN in the matrix makes the affected ranges infinite or NaN, and the comparisons then prove neither outside nor inside for that limit. A rectangle with xMin above xMax can have no box inside it. Also, inRect says false for a surface without patches, so a leaf within an accepted subtree still has to check s->patches.

I considered giving the selection a lookup table so that solSelFind no longer scans the ring. It would have to follow every add, removal and duplicate link, and it would do nothing for the corner transforms. Asking heldBefore first removes the useless scans without new state. In remove mode the ring can only shrink during the pick, so a surface missing from before cannot be found later. The null check on solSelFind stays, because a link may already have gone by then.

The order of additions matters because the newest link is the head. Skipping a subtree leaves out only surfaces that would have been refused, and the remaining leaves are visited in the same depth-first order, so the ring comes out the same. When solSelAdd fails, the loop still stops with result 0, and clearUndo still runs at the end.

The approach relies on each node's box enclosing the root corners of the surfaces below it. surfBounds is documented as growing the boxes of the root corners by the distance tolerance, and ray searches need the same property, so this is probably safe. It still has to be checked that nothing moves root corners after the hierarchy is built. A leaf with a very small surface may cost about as much to classify as its corners would, so the gain comes from whole subtrees and larger surfaces.

A test should compare the pick with a plain loop over all surfaces that applies the corner rule directly, for both values of allCorners, in add and in remove mode, and check the ring order as well as the set. It should include a surface whose corner lies exactly on the rectangle's edge, a perspective matrix with surfaces on both sides of w = 0, surfaces already selected before the call, and a surface selected twice, from which remove mode takes only one link.

@@ -57,8 +57,9 @@
   poolFree(&sel.links, link);
 }
 
-// The surfaces the ring held before a call that adds many: what it adds is
-// searched for among these only, sorted for a binary search.
+// The surfaces the ring held before a call that adds many or a rectangle
+// pick: what the call would add or remove is searched for among these only,
+// sorted for a binary search.
 std::vector<const solSurface *> itemsBefore() {
   std::vector<const solSurface *> items;
   items.reserve(static_cast<size_t>(sel.count));
@@ -99,25 +100,109 @@
 
 // ---- Rectangle pick ----
 
-bool cornerInside(const vec3 &p, const mat4 *m, float xMin, float yMin, float xMax, float yMax) {
+// A linear function of a point: k[0] x + k[1] y + k[2] z + k[3].
+struct LinearForm {
+  double k[4];
+  double size[4];  // summed magnitudes of the terms each k was made from
+};
+
+// The picked part of image space. The limits hold for a transformed point
+// after the division by its fourth component w; where w is positive, a point
+// is within them when no side is negative, where w is negative, when no
+// side is positive.
+struct PickRegion {
+  const mat4 *matrix;
+  vec3 low;
+  vec3 high;
+  LinearForm w;
+  LinearForm sides[6];
+};
+
+// sign (q - bound w), with q the given component before the division.
+LinearForm makeForm(const mat4 *m, int component, double bound, double sign) {
+  LinearForm form;
+  for (int i = 0; i < 4; ++i) {
+    double own = m->m[4 * i + component];
+    double scaled = bound * m->m[4 * i + 3];
+    form.k[i] = sign * (own - scaled);
+    form.size[i] = std::fabs(own) + std::fabs(scaled);
+  }
+  return form;
+}
+
+PickRegion makeRegion(const mat4 *m, float xMin, float yMin, float xMax, float yMax) {
+  return {m,
+          {xMin, yMin, -1.0f},
+          {xMax, yMax, 1.0f},
+          makeForm(m, 3, 0.0, 1.0),
+          {makeForm(m, 0, xMin, 1.0), makeForm(m, 0, xMax, -1.0), makeForm(m, 1, yMin, 1.0),
+           makeForm(m, 1, yMax, -1.0), makeForm(m, 2, -1.0, 1.0), makeForm(m, 2, 1.0, -1.0)}};
+}
+
+bool cornerInside(const vec3 &p, const PickRegion &region) {
   vec3 q;
-  geomPointTransformV(&q, &p, m);
-  return q.x >= xMin && q.x <= xMax && q.y >= yMin && q.y <= yMax && q.z >= -1.0f && q.z <= 1.0f;
+  geomPointTransformV(&q, &p, region.matrix);
+  return q.x >= region.low.x && q.x <= region.high.x && q.y >= region.low.y &&
+         q.y <= region.high.y && q.z >= region.low.z && q.z <= region.high.z;
 }
 
 // Any corner inside (allCorners 1) or none outside (0); a surface without
 // patches is never inside.
-bool inRect(const solSurface *s, const mat4 *m, float xMin, float yMin, float xMax, float yMax,
-            int allCorners) {
+bool inRect(const solSurface *s, const PickRegion &region, int allCorners) {
   if (!s->patches) return false;
   for (const solPatch *p = s->patches; p; p = p->next)
     for (const elementVertex *corner : p->root->corners) {
       if (!corner) continue;
-      bool inside = cornerInside(corner->position, m, xMin, yMin, xMax, yMax);
+      bool inside = cornerInside(corner->position, region);
       if (allCorners && inside) return true;
       if (!allCorners && !inside) return false;
     }
   return !allCorners;
+}
+
+// Widens every range by this share of its terms' magnitudes: more than the
+// single-precision transform of a corner can be off.
+constexpr double kRoundingShare = 1e-6;
+
+struct FormRange {
+  double low;
+  double high;
+};
+
+// Bounds of the values the form takes over the box.
+FormRange rangeOver(const LinearForm &form, const box3 &box) {
+  const double low[3] = {box.min.x, box.min.y, box.min.z};
+  const double high[3] = {box.max.x, box.max.y, box.max.z};
+  FormRange range = {form.k[3], form.k[3]};
+  double size = form.size[3];
+  for (int i = 0; i < 3; ++i) {
+    double a = form.k[i] * low[i];
+    double b = form.k[i] * high[i];
+    range.low += std::min(a, b);
+    range.high += std::max(a, b);
+    size += form.size[i] * std::max(std::fabs(low[i]), std::fabs(high[i]));
+  }
+  range.low -= kRoundingShare * size;
+  range.high += kRoundingShare * size;
+  return range;
+}
+
+enum BoxPlace { kBoxOutside, kBoxCrossing, kBoxInside };
+
+// Outside or inside only when that is certain for every point of the box;
+// a box in which w may be zero is always crossing.
+BoxPlace placeOf(const box3 &box, const PickRegion &region) {
+  FormRange w = rangeOver(region.w, box);
+  bool negative = w.high < 0.0;
+  if (!negative && !(w.low > 0.0)) return kBoxCrossing;
+  BoxPlace place = kBoxInside;
+  for (const LinearForm &side : region.sides) {
+    FormRange range = rangeOver(side, box);
+    if (negative) range = {-range.high, -range.low};
+    if (range.high < 0.0) return kBoxOutside;
+    if (!(range.low > 0.0)) place = kBoxCrossing;
+  }
+  return place;
 }
 
 constexpr float kResolutionTolerance = 0.005f;
@@ -287,17 +372,34 @@
 int solSelInRect(const mat4 *matrix, float xMin, float yMin, float xMax, float yMax, int allCorners,
                  const solSelFilter *filter, int sense) {
   if (!filter || !matrix) return 1;
-  surfTreeNode *top = surfTreeTop();
+  const PickRegion region = makeRegion(matrix, xMin, yMin, xMax, yMax);
+  const bool removing = sel.removeMode != 0;
   std::vector<const solSurface *> before = itemsBefore();
   int result = 1;
-  for (surfTreeNode *node = top, *end = top ? top->skip : nullptr; node && node < end; ++node) {
+  surfTreeNode *top = surfTreeTop();
+  surfTreeNode *end = top ? top->skip : nullptr;
+  surfTreeNode *insideEnd = top;  // nodes before it lie in a subtree wholly inside
+  surfTreeNode *next = nullptr;
+  for (surfTreeNode *node = top; node && node < end; node = next) {
+    next = node + 1;
+    bool inside = node < insideEnd;
+    if (!inside) {
+      BoxPlace place = placeOf(node->box, region);
+      if (place == kBoxOutside) {
+        next = node->skip;
+        continue;
+      }
+      inside = place == kBoxInside;
+      if (inside) insideEnd = node->skip;
+    }
     solSurface *s = node->surface;
-    if (!s || !selLayerIsOn(s) || !passes(s, filter, sense) ||
-        !inRect(s, matrix, xMin, yMin, xMax, yMax, allCorners))
+    // Only a surface held before can be removed, only another one added.
+    if (!s || !selLayerIsOn(s) || heldBefore(before, s) != removing || !passes(s, filter, sense))
       continue;
-    if (sel.removeMode) {
+    if (inside ? !s->patches : !inRect(s, region, allCorners)) continue;
+    if (removing) {
       if (solSelLink *link = solSelFind(s)) solSelRemove(link);
-    } else if (!heldBefore(before, s) && !solSelAdd(s)) {
+    } else if (!solSelAdd(s)) {
       result = 0;
       break;
     }
